When a file has a common extension that tavio does not take, such as "docx", "gif" or "jfif", the failure only says that the extension is not supported. The user still has to work out whether renaming the file is enough or whether it must be converted, and to what. For common document, picture and Markdown extensions, in any capitalisation, the failure should also name a supported format and say whether to rename or convert. A Markdown file given for a logo should be refused as text. The set of accepted extensions must not change.

whyNot sorts a refused extension into four cases: none at all, one that rowOfMixedCase cannot find in kRows, one whose row does not serve the requested use, and a mixed-case spelling. The last case gives real help, because it names the two spellings that are taken and tells the user to rename the file. The second case says only that the extension is not supported, and this is where every format outside kRows ends up, however common it is.

The cause is that kRows is the only thing whyNot can consult. rowOfMixedCase lowercases the extension, searches kRows and returns nullptr when nothing fits, so "gif" and a meaningless "xyz" look the same. The missing knowledge is which foreign extensions are familiar, which supported format suits each of them, and whether the content already has that format. A "jfif" file is JPEG data under another name, so a new name is enough, whereas a "docx" file has to be converted.

The shortest route would be more rows in kRows, but every row there is an extension that is accepted, or at least accepted for printing. Adding "gif" would promise a picture kind that the code reading the file probably cannot honour. Even "jfif", which would probably work, would widen what the command takes, and the aim here is only a better explanation. So I keep a second table, kForeign, which only whyNot consults. Each entry holds the small spelling, the small spelling of the target row, and a sameFormat flag that decides between renaming and converting.

The target is a spelling that I look up in kRows, not free text. That gives me the row and therefore its kind, so the existing serves check applies to foreign extensions as well. This matters for "md", whose target is "txt". For printing, advising a rename to "txt" is sound. For a logo that advice would lead straight into a second refusal, since text rows serve printing only. With the target's row in hand, whyNot answers "a text file has no picture" at once, which is what it already says for "txt".

Both tables need the same search by small spelling, so I split rowOfMixedCase in two. lowercased does the case folding, and entryOf is a small template that searches whichever table it is given and returns a pointer or nullptr. The comment about lowercasing has to move with the first half and now also mentions foreign extensions. Its main point still holds: folding the case serves the explanation only, and documentKind itself does not match regardless of case.

Take "gif" for printing. Today rowOfMixedCase returns nullptr and the reason is: its extension "gif" is not supported. With the new table, the entry for "gif" points to "png", that row serves printing, and sameFormat is false, so the reason becomes: its extension "gif" is not supported, so convert it to "png" first. For "JFIF" the quoted part keeps the user's capitals, and the reason ends with: but its format is that of "jpg", so rename it. I append the advice to the old wording instead of replacing it, so the familiar beginning survives. The result also still reads as part of one sentence without a full stop, which is what Failure asks of its text.

The other cases keep their reasons. An empty extension returns before either lookup. "xyz" is in neither table, so row stays nullptr and the plain text comes back. "Png" has no foreign entry, finds its own row in kRows and goes on to the spelling advice. If someone later adds a foreign entry whose target is missing from kRows, row becomes nullptr and the user gets the plain "not supported" text, so a slip in the table costs the hint but never dereferences a null pointer.

I keep the table short and limited to formats with an obvious target: word-processor documents go to "pdf", pictures that need converting go to "png", "jpe" and "jfif" are renamed to "jpg", and "md" is renamed to "txt". Guessing a near miss by edit distance would be another way to help, but it would only catch typing errors, and it could propose "png" for something that has nothing to do with pictures. The comment at the top of the file lists what the Failure says, so it has to mention the new advice too.

The existing tests check kinds and that Failure is thrown, and both should hold, because nothing new is accepted. New tests should pin the text of what(): "gif" and "docx" name their conversion target, "JFIF" asks for a rename, "md" gets the rename advice for Use::kPrint and the no-picture answer for Use::kLogo, and an unknown extension gets no advice. A check that "jfif" still throws for both uses would guard the line between explaining an extension and accepting it.

@@ -2,8 +2,9 @@
  * Maps a file extension to a document kind through a fixed table that accepts only the all-capital
  * and the all-small spelling, e.g. "PNG" or "png" but not "Png". Text rows serve printing only;
  * every other row serves both uses. When nothing matches, the Failure says why: no extension, an
- * unknown one, a text given for a logo, or a mixed-case spelling. It then lists what that use
- * supports.
+ * unknown one, a text given for a logo, or a mixed-case spelling. For common extensions that are
+ * not taken, a second table adds which supported format to rename or convert the file to. The
+ * Failure then lists what that use supports.
  */
 #include "tavio/extension.h"
 
@@ -33,6 +34,27 @@
     {"BMP", "bmp", DocumentKind::kPicture},
 }};
 
+// A common extension that is not taken, and the supported one that the file can get instead.
+struct Foreign {
+    std::string_view small;
+    std::string_view target;  // The small spelling of a row in kRows.
+    bool sameFormat;          // Whether renaming is enough; otherwise the file must be converted.
+};
+
+// Serves whyNot only: an extension listed here is still refused.
+constexpr std::array<Foreign, 10> kForeign{{
+    {"md", "txt", true},
+    {"jpe", "jpg", true},
+    {"jfif", "jpg", true},
+    {"doc", "pdf", false},
+    {"docx", "pdf", false},
+    {"odt", "pdf", false},
+    {"gif", "png", false},
+    {"tif", "png", false},
+    {"tiff", "png", false},
+    {"webp", "png", false},
+}};
+
 bool serves(const Row& row, Use use) {
     return use == Use::kPrint || row.kind != DocumentKind::kText;
 }
@@ -48,26 +70,43 @@
     return "supported are " + list;
 }
 
-// Lowercases only to find the row the extension would have matched, so whyNot can tell a
-// misspelling from an unknown extension. documentKind itself never matches regardless of case.
-const Row* rowOfMixedCase(std::string_view extension) {
+// Lowercases only so that whyNot can tell a misspelled or a foreign extension from an unknown
+// one. documentKind itself never matches regardless of case.
+std::string lowercased(std::string_view extension) {
     std::string small(extension);
     std::transform(small.begin(), small.end(), small.begin(), [](unsigned char character) {
         return static_cast<char>(std::tolower(character));
     });
-    auto row = std::find_if(kRows.begin(), kRows.end(),
-                            [&](const Row& candidate) { return candidate.small == small; });
-    return row == kRows.end() ? nullptr : row;
+    return small;
+}
+
+// The entry of kRows or kForeign with this small spelling, or nullptr.
+template <typename Table>
+const typename Table::value_type* entryOf(const Table& table, std::string_view small) {
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [&](const auto& candidate) { return candidate.small == small; });
+    return entry == table.end() ? nullptr : entry;
+}
+
+std::string remedy(const Foreign& foreign) {
+    const std::string target = "\"" + std::string(foreign.target) + "\"";
+    if (foreign.sameFormat) return ", but its format is that of " + target + ", so rename it";
+    return ", so convert it to " + target + " first";
 }
 
 std::string whyNot(std::string_view extension, Use use) {
     if (extension.empty()) return "it has no extension";
     std::string quoted = "\"";
     quoted.append(extension).append("\"");
-    const Row* row = rowOfMixedCase(extension);
-    if (row == nullptr) return "its extension " + quoted + " is not supported";
-    // Reached for "txt" or "Txt" when a logo is asked for.
+    const std::string small = lowercased(extension);
+    const Row* row = entryOf(kRows, small);
+    const Foreign* foreign = entryOf(kForeign, small);
+    if (foreign != nullptr) row = entryOf(kRows, foreign->target);
+    const std::string unsupported = "its extension " + quoted + " is not supported";
+    if (row == nullptr) return unsupported;
+    // Reached for "txt", "Txt" or "md" when a logo is asked for.
     if (!serves(*row, use)) return "a text file has no picture";
+    if (foreign != nullptr) return unsupported + remedy(*foreign);
     return "its extension is spelled " + quoted + ", and only " + std::string(row->capital) +
            " and " + std::string(row->small) + " are taken, so rename it";
 }
